Painting the program's icons can fail without any sign of which picture went wrong. If the page and quill cannot be painted, the icon gets an empty, see-through picture. If the warning sign cannot be painted, the plain picture is passed off as the warning one, and the user is not told that files could not be backed up. Make such failures produce a message that says what failed and at which size, and keep the faulty picture out of the icon. The tray should also report when it gets no 16 x 16 picture, and use the icon's other sizes if there are any. Icons that paint correctly must look as they do now.

The painting code assumes that every step works. drawIcon creates a QPixmap, fills it with transparent, opens a QPainter on it and returns the pixmap at the end. withWarning opens a QPainter on the pixmap it is given and returns that pixmap. Neither function asks whether the pixmap was really allocated or whether the painter became active. trayPicture likewise wraps whatever icon.pixmap(16, 16) returns, even if that is a null pixmap.

Failures here are rare, but their results are misleading. If the pixmap exists and the painter does not start, drawIcon returns a fully transparent picture. That picture is not null, so an icon accepts it as a normal size and shows nothing for it. Qt prints its own complaints about an inactive painter, but they name neither the program's icon nor the size.

The case in withWarning is worse. If its painter does not start, the function returns its input unchanged, which is the plain page and quill. The warning icon exists to say that files of the last run could not be backed up, and TrayWarning.cpp switches the tray between the two icons for that purpose. A plain picture in the place of the warning one tells the user that all is well. I prefer a missing size to a wrong one.

The null pixmap is a natural way to mark a failure. QIcon::addPixmap ignores a null pixmap, so a size that fails is simply absent, and QIcon can scale another size when that one is requested. The functions that gather the sizes probably pass each result straight to addPixmap, so they should need no change. I considered returning std::optional or a bool with an output parameter, but either would force those loops to change and would express nothing that QPixmap::isNull does not already express. Throwing an exception is out of proportion, because a missing icon size must not stop a backup program from starting.

Every failure needs the same two things, a message and a null pixmap, so I put them into one small helper, failedPicture. It takes the step that failed and the size, and it calls qWarning with both. drawIcon uses it when the pixmap is null, when the painter is not active and when the painter does not end properly. withWarning uses it for the last two. If withWarning receives a null pixmap, it returns it at once without a second message, since drawIcon has already reported that size.

Ending the painter explicitly matters for more than the return value of end(). At present the painter is still active when return pixmap runs, and only its destructor ends it. In withWarning the pixmap is a parameter, so returning it copies or moves it while it is still being painted on. In drawIcon the compiler can usually build the result in place, but that becomes less certain once the function has several return statements. Calling painter.end() before the return settles both cases, and the painted pixels stay the same.

Take size 16 with a painter that does not start in drawIcon. Under the present lines the result is a transparent 16 x 16 pixmap that counts as a valid picture. Under the new lines the log says "Program icon: could not start painting the page and quill at 16 x 16 pixels", and the result is null. If the same thing happens in withWarning, the present result is the 16 x 16 page without a triangle. The new result is again null, with a message that names the warning sign.

trayPicture needs separate treatment, because a null result there has two causes. If the icon itself is empty, for example because every size failed, there is nothing to show. The function then still returns an empty icon, as it does now, but it says so. If the icon has pictures and only the 16 x 16 rendering could not be made, returning the whole icon gives the tray something to scale. With a working icon, the tray still gets exactly one image, made from icon.pixmap(16, 16).

MainWindow.cpp sets the tray and window icons from these functions, and RenderIcons.cpp takes programIcon() for packaging. All of them keep the same signatures, and on the normal path no message appears. One limit remains: if the warning sign fails at every size, the warning icon is empty and the tray may show no picture at all. The messages then explain why, which is still better than a plain icon that claims success.

A painter failure is hard to provoke in a test, but the tray case is easy. A test can call trayPicture(QIcon()), expect the message through QTest::ignoreMessage and check that the result is null. A second check should confirm that trayPicture(programIcon()) still gives the same 16-pixel image as programIcon() does. The window tests already compare the tray's 16-pixel image with the plain icon's, once for equality and once for difference, so they also guard the normal drawing.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's icons in code as vector shapes: drawIcon draws the base picture on a
  * 64-unit grid scaled to the pixmap's size, withWarning paints a warning triangle over a pixmap it
- * is given, and the public functions gather several sizes into a QIcon.
+ * is given, and the public functions gather several sizes into a QIcon. A size that cannot be
+ * painted is reported and left out of the icon.
  */
 #include "ProgramIcon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Draws the icon on a 64 x 64 grid, scaled to the pixmap's size.
+// Reports the step that failed for one size and returns the null pixmap that stands for the
+// failure. QIcon::addPixmap ignores a null pixmap, so the icon just lacks that size.
+QPixmap failedPicture(const char* step, int size)
+{
+    qWarning("Program icon: could not %s at %d x %d pixels", step, size, size);
+    return QPixmap();
+}
+
+// Draws the icon on a 64 x 64 grid, scaled to the pixmap's size. The result is null if the
+// picture could not be painted.
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull())
+        return failedPicture("create the pixmap", size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first and the
     // corners outside the rounded square stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without this check the empty, transparent pixmap would pass for a picture.
+    if (!painter.isActive())
+        return failedPicture("start painting the page and quill", size);
     painter.setRenderHint(QPainter::Antialiasing);
     // Coordinates on the 64-unit grid are scaled to pixels; for size 16 the factor is 0.25, so the
     // 60-unit background square becomes 15 pixels wide.
@@ -68,14 +84,25 @@
 
     painter.setPen(QPen(QColor(0x5a, 0x34, 0x0c), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18, 54), QPointF(40, 28));
+    // Ended here and not by the destructor, so that a failure is noticed and the pixmap is no
+    // longer being painted on when it is returned.
+    if (!painter.end())
+        return failedPicture("finish painting the page and quill", size);
     return pixmap;
 }
 
-// A yellow warning triangle with "!" in the lower right of the 64 x 64 grid.
+// A yellow warning triangle with "!" in the lower right of the 64 x 64 grid. The result is null if
+// the triangle could not be painted: the plain picture would tell the user that all is well.
 QPixmap withWarning(QPixmap pixmap)
 {
+    // drawIcon has already reported why there is no picture.
+    if (pixmap.isNull())
+        return pixmap;
+    const int size = pixmap.width();
     // The pixmap is taken by value, so the warning is painted onto this function's own copy.
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        return failedPicture("start painting the warning sign", size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixmap.width() / 64.0, pixmap.height() / 64.0);
     QPainterPath triangle;
@@ -91,6 +118,9 @@
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(46, 38), QPointF(46, 49));
     painter.drawPoint(QPointF(46, 56));
+    // As in drawIcon, the painter has to be done before the pixmap is returned.
+    if (!painter.end())
+        return failedPicture("finish painting the warning sign", size);
     return pixmap;
 }
 
@@ -117,5 +147,15 @@
 {
     // Only the icon's 16 x 16 rendering is kept, so the tray has just that one image to choose
     // from.
-    return QIcon(icon.pixmap(16, 16));
+    const QPixmap picture = icon.pixmap(16, 16);
+    if (!picture.isNull())
+        return QIcon(picture);
+
+    // Without that rendering the icon is passed on as it is: the tray can scale another size, if
+    // the icon has one.
+    if (icon.isNull())
+        qWarning("Program icon: the icon for the tray is empty, so the tray gets no picture");
+    else
+        qWarning("Program icon: no 16 x 16 picture for the tray, so it gets the whole icon");
+    return icon;
 }
